While the splash screen unpacks the resources, the status text is the only sign of progress. The loading bar stays hidden until that work is over, so a long first start looks stalled. Show the bar during the unpacking, filled by the share of archive entries already finished, with the status text moved below it. A start that needs no unpacking should look as it does now.

Today `loadingDecision` treats its two branches differently. With `_assetLoaded` set, it lowers the label by 40 and calls `loadAsset`, which scales `_panel` and `_bar` up to full size. Otherwise it starts the worker and the polling, and panel and bar keep the zero height they were built with. `update` then writes the text from `LumoRes::getUnzipProgress()` every frame and never touches the bar. The bar therefore appears only in `loadAsset`, when the slow part is already over.

The numbers I need already exist. `LumoRes` publishes `unzTotal` and `unzProcessed` as atomics for the main thread to read, so I don't have to parse the progress text. `unzProcessed` is the 1-based number of the entry being unpacked, so the finished count is one less. With 200 entries and entry 51 in work, the label reads "Preparing for first use (51/200)". At present the bar is still flat at that moment; with the new lines it stands open at 25 percent. With entry 1 in work it shows 0. The ratio counts entries, not bytes, so one large entry can hold the bar still for a while, but it agrees with the text beside it.

The bar has to open when the unpacking starts, so `loadingDecision` needs the same 0.15 s scaling that `loadAsset` runs. I put that action, with its null check for a picture that failed to load, into a small file-local function used by both. The label's move by 40 now happens in both branches, because the bar and the text probably share nearly the same height on the screen. The text "Initializing..." may already be showing at that point, so it steps down as the bar opens, which I find acceptable. `loadAsset` still runs its scaling after an unpacking. The target is 1 both times, so a bar that is already open does not change. If the worker finishes within the first 0.15 s, the two actions overlap briefly and still end at the same scale.

Before the worker has counted the entries the total may be 0, so the percentage function answers 0 instead of dividing. The two counters are read separately and could briefly disagree around a retry, but `setPercentage` clamps to 0..100. On a retry the bar follows the counters and may fall back, which is honest, since the work does start over. On success the last polled value lies just below 100, and the later call to `loadStep` probably completes the fill.

A test should set the two counters, call `update`, and check `loadingBar()->percentage()`: 25 for 51 of 200, and 0 for a total of 0. It should also check that panel and bar reach a vertical scale of 1 while the unpacking is still running, and that the label sits 40 lower in both branches. A start with `_assetLoaded` set should keep its label move and its bar opening unchanged.

@@ -203,7 +203,8 @@
     const Vec2 at{512 + GlobalVar::relativeSize.x, 180 + GlobalVar::relativeSize.y};
     if (auto panel = LumoRes::createSprite(_gfx + "LoadingBarPanel.png", true)) {
         panel->setPosition(at);
-        // Panel and bar start flat, with no height, and stay unseen until loadAsset opens them.
+        // Panel and bar start flat, with no height, and stay unseen until loadingDecision (when there is
+        // something to unpack) or loadAsset opens them.
         panel->setScale(1, 0);
         _panel = panel.get();
         addChild(panel);
@@ -228,11 +229,30 @@
     addChild(label, 25);
 }
 
+namespace {
+// Opens the panel or the bar to its full height; a picture that could not be loaded has no node.
+void unfold(Node* node) {
+    if (node) node->runAction(easeSineOut(scaleTo(0.15, 1)));
+}
+
+// How much of the archive is unpacked, in percent of its entries. unzProcessed is the 1-based number
+// of the entry in work, which does not count as finished yet. 0 until the worker knows the total.
+float unpackedPercent() {
+    const int total = LumoRes::unzTotal.load();
+    const int finished = LumoRes::unzProcessed.load() - 1;
+    if (total <= 0 || finished <= 0) return 0;
+    return 100.0f * static_cast<float>(finished) / static_cast<float>(total);
+}
+}  // namespace
+
 void SceneSplash::loadingDecision() {
+    // The bar opens either way, so the text makes room for it.
+    _label->setPosition(_label->position() + Vec2(0, -40));
     if (_assetLoaded) {
-        _label->setPosition(_label->position() + Vec2(0, -40));
         loadAsset();
     } else {
+        unfold(_panel);
+        unfold(_bar);
         // The worker is started before the polling, so update does not mistake a worker that has
         // not begun for one that has ended.
         startUnpacking();
@@ -250,6 +270,7 @@
 
 void SceneSplash::update(float) {
     _label->setString("Preparing for first use " + LumoRes::getUnzipProgress());
+    if (_bar) _bar->setPercentage(unpackedPercent());
     if (LumoRes::getUnzIsDone()) {
         unscheduleUpdate();
         _label->setVisible(false);
@@ -286,10 +307,11 @@
 }
 
 void SceneSplash::loadAsset() {
-    for (Node* node : {static_cast<Node*>(_panel), static_cast<Node*>(_bar)})
-        if (node) node->runAction(easeSineOut(scaleTo(0.15, 1)));
-    // Waits 0.16 s, just longer than the 0.15 s opening, so the bar is at full height before it
-    // fills.
+    // After an unpacking both are usually open already; scaling them to 1 again changes nothing then.
+    unfold(_panel);
+    unfold(_bar);
+    // Waits 0.16 s, just longer than the 0.15 s opening, so the bar is at full height before
+    // loadStep fills it.
     runAction(sequence({delay(0.16), call([this] { loadStep(0); })}));
 }
 
